The tween behaviour tests leave several editor fields and controls unchecked. No case pauses a tween, completes it early, or restarts it with a delay. The world-space move and rotate types, local rotation and per-axis scale are not exercised, and neither is a relative tween with `autoKill`. A regression there would reach content unnoticed, because these fields are set by name in the editor. Please add cases that pin down the resulting values and playing state. The test for a tween dying with its behaviour or target must keep checking what it checks now.

`TweenAnimation` is mostly a set of fields that content fills in, plus a handful of controls that act on the tween built from those fields. A mistake in passing a field on to the tween compiles cleanly and only shows up as an object that moves wrongly. That makes the fields and controls themselves the thing to test, by value, with one short scenario for each promise the behaviour makes.

The header makes those promises clearly enough to test against. `Restart` goes from the start, with the delay; `Play` builds the tween when there is none and otherwise plays it from where it stands; and a completed tween is kept unless `autoKill` is set. I take my expected values from these statements and from the steps of exact binary fractions that the tests already use.

The first obstacle is setup. The test about a tween dying with its behaviour has a local lambda, `mover`, which adds a linear `LocalMove` to `{4, 0, 0}` over one second and optionally sets a target. The new cases need the same thing with other animation types and end values. If I leave the lambda where it is, I either copy it or repeat four assignments for every tween I add.

So I put a helper called `Animate` into the fixture, next to the comment that introduces the pulse helper. It takes the object, the animation type and the end value, fixes the duration at 1 and the ease at linear, and returns the behaviour. I leave the target out of the parameters, because only one test needs it and assigning `target` on the returned reference says the same thing without a null argument.

The death test then uses that helper, and its meaning does not change. Today `mover(self, nullptr)` leaves `target` empty and moves `self`, so after the building step and one more step of 0.25 s its local x is 1. With `Animate` the same four fields hold the same values, so x is again 1. For the holder, `target` is still assigned before the first step, so `target` also stands at 1 before anything is destroyed.

For pausing, I play a pulse for 0.25 s, pause it, and step four more times by 0.25 s. That is one second, twice the pulse's whole duration, so a pause that did nothing would show 1.5 and a finished tween. The expected state is a scale of 1.25, not playing, not complete, and no completion event. Checking the scale right after `Pause` would prove little, since no time would have passed.

The same case goes on to `Complete`. Called after playing resumes, it should put the scale at 1.5 at once, without a step, and raise `onComplete` exactly once. I then step twice more and check that the count is still 1, because a kept tween stays alive after its end, and a second event from a later frame would be an easy mistake to miss.

For the delay, I use a pulse with a delay of 0.25 s and start it by hand. After one step the scale must still be 1 while `IsPlaying` is true, since waiting counts as playing. After the second step it must be 1.25. If the delay were ignored, the first step would already give 1.25, so the two steps tell the cases apart without any tolerance.

`Restart` comes next in that test, from the middle of the tween. The scale has to return to 1 immediately, the tween has to be playing, and the next step has to be spent on the delay again. Only the step after that gives 1.25. A restart that skipped the delay would reach 1.25 one step too early, and one that behaved like `Rewind` would stay at 1 and report that it is not playing.

World and local types can only be told apart under a parent that is itself moved and turned. On a root object `Move` and `LocalMove` give identical numbers. I therefore place a parent at x = 10, turned by 60 degrees about y, with two children. The first child gets `Move` to `{4, 0, 0}` and `Rotate` to zero; half way through, its world position is 7 along x and its world rotation is 30 degrees.

The second child gets `LocalMove` to `{4, 0, 0}` and `LocalRotate` to 60 degrees, so half way its local values are 2 along x and 30 degrees. If the world types worked on local values, the first child's local position and rotation would start at zero, and the checks on 7 and 30 degrees would fail. I choose 60 degrees rather than 90 to keep well away from angles where Euler conversions can be ambiguous. The comparisons use the support helpers with a small tolerance, since quaternion arithmetic is not exact.

I let the second child also carry a `Scale` tween to `{3, 1, 2}`. With `uniformScale` at its default of false, the end value must come from `endValueV3`, so half way the scale is `{2, 1, 1.5}`. If the behaviour read `endValueFloat` by mistake, all three axes would shrink towards its default of 0. Giving each axis its own end value also catches axes that are mixed up.

The last case combines `isRelative` and `autoKill`, because together they show that a later `Play` really builds a new tween. The object starts at x = 2 and the offset is 4. The first run ends at 6 and the tween is no longer active; a second `Play` must end at 10. An absolute tween would stop at 4, and a behaviour that held on to its dead handle would stay at 6.

In the cases driven through `Play`, I turn `autoPlay` off, so that the first-frame step cannot start anything on its own and every step counts towards the tween. In the case with the parent I leave autoplay on, and the first of the two half-second steps only builds the tweens. I leave `ignoreTimeScale` out of the request, since it depends on the clock's time scale rather than on the behaviour's own values. No production code has to change for any of this.

@@ -19,6 +19,17 @@
 
 class TweenAnimations : public TweenTest {
  protected:
+  // Adds a linear tween of the given type to `end` over 1 s. It is not built before the first frame
+  // or a call to Play either, so a test can set further fields through the returned reference.
+  TweenAnimation& Animate(Object& o, TweenAnimationType type, Vec3 end) {
+    auto& a = o.AddComponent<TweenAnimation>();
+    a.animationType = type;
+    a.endValueV3 = end;
+    a.duration = 1;
+    a.easeType = Ease::Linear;
+    return a;
+  }
+
   // Adds a linear scale tween from 1 to 1.5 over 0.5 s, so 0.25 s gives 1.25. The tween is not
   // built until the first frame or a call to Play, so a test can still change fields through the
   // returned reference.
@@ -58,6 +69,32 @@
   EXPECT_FLOAT_EQ(node.transform().localScale().x, 1.25f);
 }
 
+TEST_F(TweenAnimations, PauseHoldsTheValueAndCompleteJumpsToTheEnd) {
+  Object& node = Make();
+  TweenAnimation& pulse = Pulse(node);
+  pulse.autoPlay = false;
+  int completions = 0;
+  pulse.onComplete.Subscribe(&node, [&] { ++completions; });
+  pulse.Play();
+  Step(0.25f);
+  pulse.Pause();
+  // Twice the whole duration: a tween that was still running would have ended by now.
+  Step(0.25f, 4);
+  EXPECT_FLOAT_EQ(node.transform().localScale().x, 1.25f);
+  EXPECT_FALSE(pulse.IsPlaying());
+  EXPECT_FALSE(pulse.IsComplete());
+  EXPECT_EQ(completions, 0);
+
+  pulse.Play();
+  EXPECT_TRUE(pulse.IsPlaying());
+  pulse.Complete();
+  EXPECT_FLOAT_EQ(node.transform().localScale().x, 1.5f);
+  EXPECT_TRUE(pulse.IsComplete());
+  // The tween is kept after its end, but later frames must not complete it a second time.
+  Step(0.25f, 2);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenAnimations, WithoutAutoPlayNothingMovesUntilPlay) {
   Object& node = Make();
   TweenAnimation& pulse = Pulse(node);
@@ -75,6 +112,27 @@
   Step(0.25f, 3);
   EXPECT_FLOAT_EQ(node.transform().localScale().x, 1.25f);  // on its way back
   EXPECT_TRUE(pulse.IsPlaying());
+}
+
+TEST_F(TweenAnimations, RestartGoesBackToTheStartAndWaitsTheDelayAgain) {
+  Object& node = Make();
+  TweenAnimation& pulse = Pulse(node);
+  pulse.autoPlay = false;
+  pulse.delay = 0.25f;
+  pulse.Play();
+  Step(0.25f);  // all of it spent on the delay
+  EXPECT_FLOAT_EQ(node.transform().localScale().x, 1);
+  EXPECT_TRUE(pulse.IsPlaying());  // waiting counts as playing
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(node.transform().localScale().x, 1.25f);
+
+  pulse.Restart();
+  EXPECT_FLOAT_EQ(node.transform().localScale().x, 1);
+  EXPECT_TRUE(pulse.IsPlaying());
+  Step(0.25f);  // the delay once more
+  EXPECT_FLOAT_EQ(node.transform().localScale().x, 1);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(node.transform().localScale().x, 1.25f);
 }
 
 TEST_F(TweenAnimations, TweensTheColourOfTheTargetsColourComponent) {
@@ -104,6 +162,28 @@
   EXPECT_FLOAT_EQ(tint.color.r, 1);
 }
 
+TEST_F(TweenAnimations, WorldTypesIgnoreTheParentAndLocalTypesFollowIt) {
+  // The parent is moved and turned, so world and local values differ for its children.
+  Object& parent = Make("parent");
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalEulerAngles({0, 60, 0});
+  Object& inWorld = engine.world().CreateObject("inWorld", &parent.transform());
+  Animate(inWorld, TweenAnimationType::Move, {4, 0, 0});
+  Animate(inWorld, TweenAnimationType::Rotate, {0, 0, 0});
+  Object& inParent = engine.world().CreateObject("inParent", &parent.transform());
+  Animate(inParent, TweenAnimationType::LocalMove, {4, 0, 0});
+  Animate(inParent, TweenAnimationType::LocalRotate, {0, 60, 0});
+  Animate(inParent, TweenAnimationType::Scale, {3, 1, 2});  // each axis to its own value
+  Step(0.5f, 2);  // the first step builds the tweens, the second takes them half way
+  // The world turn goes from 60 to 0 degrees and the local one from 0 to 60: both are at 30.
+  const Quat halfTurned = QuatFromEuler(Vec3(0, 30, 0));
+  ExpectNear(inWorld.transform().position(), {7, 0, 0});
+  EXPECT_NEAR(Degrees(inWorld.transform().rotation(), halfTurned), 0, 0.01f);
+  ExpectNear(inParent.transform().localPosition(), {2, 0, 0});
+  EXPECT_NEAR(Degrees(inParent.transform().localRotation(), halfTurned), 0, 0.01f);
+  ExpectNear(inParent.transform().localScale(), {2, 1, 1.5f});
+}
+
 TEST_F(TweenAnimations, AColourTweenWithoutAColourWarnsAndDoesNothing) {
   LogCapture log;
   Object& node = Make("plain");
@@ -117,22 +197,13 @@
 }
 
 TEST_F(TweenAnimations, TheTweenDiesWithTheBehaviourAndWithItsTarget) {
-  // Moves by 4 along x in 1 s, which is 1 for a step of 0.25 s. With a null target the behaviour
-  // moves the object it sits on.
-  auto mover = [](Object& on, Object* target) -> TweenAnimation& {
-    auto& a = on.AddComponent<TweenAnimation>();
-    if (target) a.target = target;
-    a.animationType = TweenAnimationType::LocalMove;
-    a.endValueV3 = {4, 0, 0};
-    a.duration = 1;
-    a.easeType = Ease::Linear;
-    return a;
-  };
+  // Both move by 4 along x in 1 s, which is 1 for a step of 0.25 s. With no target set the
+  // behaviour moves the object it sits on.
   Object& self = Make("self");
-  TweenAnimation& own = mover(self, nullptr);
+  TweenAnimation& own = Animate(self, TweenAnimationType::LocalMove, {4, 0, 0});
   Object& holder = Make("holder");
   Object& target = Make("target");
-  mover(holder, &target);
+  Animate(holder, TweenAnimationType::LocalMove, {4, 0, 0}).target = &target;
   // The first step builds both tweens and the second moves them a quarter of the way, to 1.
   Step(0.25f, 2);
   EXPECT_FLOAT_EQ(self.transform().localPosition().x, 1);
@@ -145,6 +216,23 @@
   Step(0.25f, 4);
   EXPECT_FLOAT_EQ(self.transform().localPosition().x, 1);
   EXPECT_EQ(engine.tweens().AliveCount(), 0u);
+}
+
+TEST_F(TweenAnimations, ARelativeTweenWithAutoKillMovesOnWithEachPlay) {
+  Object& node = Make();
+  node.transform().SetLocalPosition({2, 0, 0});
+  TweenAnimation& hop = Animate(node, TweenAnimationType::LocalMove, {4, 0, 0});
+  hop.autoPlay = false;
+  hop.isRelative = true;
+  hop.autoKill = true;
+  hop.Play();
+  Step(0.25f, 4);
+  EXPECT_FLOAT_EQ(node.transform().localPosition().x, 6);
+  EXPECT_FALSE(hop.tween().IsActive());
+  // The finished tween is gone, so Play builds another, which starts from where the node is now.
+  hop.Play();
+  Step(0.25f, 4);
+  EXPECT_FLOAT_EQ(node.transform().localPosition().x, 10);
 }
 
 TEST_F(TweenAnimations, ACopiedBehaviourBuildsItsOwnTween) {
